When the layering test finds a forbidden include, its report names the file, line and target but not which rule is broken: layer order or a reserved folder. The report should say which, and example paths should pin both rules, since a clean tree exercises neither rejection.

The scan joins two separate conditions with `||`: the target's layer ranks above the file's own, or `mayReach` refuses the target. Both lead to the same text, made of the file, the line number and the target. The two faults need different remedies, because one is about the order of the layers and the other about a folder that only certain folders may include. Whoever reads the failure has to work out which applies.

I want one function, `brokenRule`, that takes the two paths and returns the reason as text, or an empty string when the include is fine. The scan then reports an include exactly when that text is not empty. Putting the wording straight into the loop would be shorter, but the decision would stay tied to files on disk. As a function of two strings it can be checked with made-up paths, which matters because a tree without violations never shows that either rule rejects anything.

For `ui/a.cpp` including `app/b.h` on line 3, the present report is `ui/a.cpp:3 includes app/b.h`. The new one adds ` (app/ lies above ui/)`. For `ui/a.cpp` including `platform/sim/b.h` on the same line, the rank is no obstacle, so the present text gives no hint that the reservation is at fault. The new text ends in ` (reserved for other folders)`.

If an include breaks both rules, the rank is reported first, in the order the present condition tests them. A target that belongs to no layer still goes on to `mayReach`, so which includes are rejected does not change. The new test should pin one rejection by each rule with its exact text, and also two accepted includes: a plain downward one, and a `tools/` file reaching `platform/sim/`, which shows that the reservation still lets its intended users through.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// The rule that an include breaks, worded for the report; empty when it breaks none.
+std::string brokenRule(const std::string& file, const std::string& target) {
+  const auto own = layerOf(file);
+  const auto theirs = layerOf(target);
+  if (own && theirs && theirs->rank > own->rank)
+    return std::string(theirs->folder) + " lies above " + own->folder;
+  return mayReach(file, target) ? "" : "reserved for other folders";
+}
+
+TEST(Layering, AnIncludeIsJudgedByRankAndByReservation) {
+  EXPECT_EQ(brokenRule("ui/a.cpp", "platform/b.h"), "");
+  EXPECT_EQ(brokenRule("ui/a.cpp", "app/b.h"), "app/ lies above ui/");
+  EXPECT_EQ(brokenRule("ui/a.cpp", "platform/sim/b.h"), "reserved for other folders");
+  EXPECT_EQ(brokenRule("tools/a.cpp", "platform/sim/b.h"), "");
+}
+
 TEST(Layering, NoFileIncludesFromALayerAboveItsOwn) {
   const fs::path root = ORVESSA_SOURCE_DIR;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -76,9 +92,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const auto theirs = layerOf(target);
-        if ((theirs && theirs->rank > own->rank) || !mayReach(file, target))
-          wrong.push_back(file + ":" + std::to_string(n) + " includes " + target);
+        const std::string rule = brokenRule(file, target);
+        if (!rule.empty())
+          wrong.push_back(file + ":" + std::to_string(n) + " includes " + target + " (" + rule + ")");
       }
     }
   }
